Repainting a graphics screen in the window frame costs more than it should. Every dot of a repainted cell has its PC colour worked out anew and its ARGB value assembled from red, green and blue, although a dot can hold only 256 values and the palette has sixteen colours. A full repaint of the 640x480 mode does this 307200 times. Make the cost per dot small in the graphics modes, and let text cells stop assembling their colours as well. The picture, the painted band and the result of Update must stay exactly as they are.

The cost sits in the innermost loop of PaintDotsCell. For each dot it computes an index, reads the display's value, calls DotPcColour with the mode and that value, and passes the result to Argb. Argb then copies an Rgb out of kPcColours and puts the dot together with two shifts and three ORs. None of this depends on where the dot lies. It depends on the mode, which is the same for the whole cell, and on one byte.

The amount of repeated work is easy to count. A cell of the 640x480 mode is 8 dots wide and 16 high, so one cell means 128 calls of DotPcColour and 128 of Argb. A full repaint covers 80 by 30 cells, which makes 307200 dots, and at most sixteen different answers come out. DotPcColour is declared in picture.hpp without a body, so the compiler probably cannot fold the call into the loop unless the program is linked with whole-program optimisation.

Since the input is a single byte, a table with 256 entries per graphics mode holds every possible answer. The inner loop then becomes one load of the display's value and one load from the table. I size the table for the full byte rather than for sixteen colours, because the loop can then index with whatever the display stores and needs neither a mask nor a check. Filling the table goes through DotPcColour itself, so the rule that the two-colour mode shows 1 as white stays in its one place and is not repeated here.

The question is where the tables live. Building one in each Update would be wasteful, because a small change repaints only a cell or two, and 256 conversions are more than the 128 dots of a 640x480 cell. Keeping the table in WindowFrame would need a new member and so a change to the class, for data that is identical in every frame. A function with two static tables, one per graphics mode, avoids both. They are filled at the first graphics cell painted, they take 2 KB together, and C++ guarantees that the initialisation of such statics is safe between threads.

The sixteen palette colours can go further, because kPcColours is constexpr. I turn Argb into a constexpr array, kArgbColours, that the compiler fills with the same expression that Argb evaluates today. The text painter takes its foreground and background from it, Resize takes its black from entry 0, and the mode tables are built from it. Argb masks its argument with 15, so I keep that mask where the mode tables are filled. The text painter needs no further mask, since its two indices are already limited by & 15 and & 7.

Two inputs show that the results agree. Take a dot of value 1. In the 640x200 mode DotPcColour gives white, which is colour 15, and Argb makes 0xFFFFFFFF of it; under the new code entry 1 of that mode's table holds 0xFFFFFFFF from the same two steps. In the 640x480 mode the value 1 presumably stands for PC colour 1, whose parts are 0, 0 and 170, so both ways give 0xFF0000AA. The same value therefore needs a different table in each mode, which is why a single shared table would not do.

For text, take the attribute 0x9F that the comment in PaintTextCell mentions. The foreground index is 15 and the background index is 1, today and afterwards, so set dots come out as 0xFFFFFFFF and the others as 0xFF0000AA. The blink bit is still dropped by the & 7. The cursor is also untouched, because the expression that replaces the glyph's bits with 0xFF on the cursor's scan lines stays as it is.

While I am in these loops, the position arithmetic deserves the same treatment. Both painters multiply by width_ again for each scan line, and the graphics painter does so for each dot. A small helper, FirstDot, gives the index of a cell's top left dot, and each painter then steps it by width_ from one scan line to the next. For the text cell at row 25, column 80 the start is 24 * 16 * 640 + 79 * 8 = 246392, the same index that the present expression yields for y = 0.

I step an index and not a pointer on purpose. After the last scan line of the bottom row the position moves on by one more width_, which lies beyond the end of dots_ for every cell but the first of that row. With an index this is harmless, because the loop ends before it is used. Forming such a pointer would be undefined behaviour even without reading through it.

One difference in how DotPcColour is used needs a check. Today it is asked only about values that really occur in the display, and afterwards it is asked once about all 256 of them in each graphics mode. Its comment promises a colour from 0 to 15, so it is probably a plain function that accepts any byte, but if it asserted on large values the fill would trip that. The selection between the tables also assumes exactly two graphics modes, which is what VideoMode has. A third one would need its own table, so the comment on the function should say so.

The dots that both arrays share keep their requirement: the display's pixels must lie row by row with width_ to a row, since one start index serves both. I keep that remark next to the new loop. The description at the top of the source should also mention the tables, because they are now the way in which both painters get their colours.

A caller notices nothing but the speed, so the tests should pin the picture. Useful checks are a dot of value 1 in each graphics mode, a text cell with attribute 0x9F with and without the cursor, and cells in the last row and column, where a wrong step would show first. The benchmark already calls Update on a chart's display, so it is the natural place to find out how much the tables gain. I make no claim about the figure beforehand.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture of the display as ARGB dots and repaints only what changed. Update is the way
  * in: it resizes the picture when the mode changes, picks cells by comparing their change numbers
- * with the generation last shown, and hands each to the text or the graphics painter. It then
- * records the band of dot rows that the repainted cells span, for the caller to copy.
+ * with the generation last shown, and hands each to the text or the graphics painter, which take
+ * their colours from tables of finished ARGB dots. It then records the band of dot rows that the
+ * repainted cells span, for the caller to copy.
  */
 #include "platform/internal/window_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/display.hpp"
 #include "platform/font.hpp"
@@ -21,9 +24,37 @@
 // The scan lines of a text cell that the VGA's cursor covers in 80x25 text.
 constexpr int kCursorTop = 13, kCursorBottom = 14;
 
-std::uint32_t Argb(std::uint8_t pcColour) {
-  const Rgb c = kPcColours[pcColour & 15];
-  return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+// The sixteen PC colours as finished dots, 0xFFRRGGBB.
+constexpr std::array<std::uint32_t, 16> kArgbColours = [] {
+  std::array<std::uint32_t, 16> argb{};
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const Rgb c = kPcColours[i];
+    argb[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  }
+  return argb;
+}();
+
+// The finished dot for each value that a byte of the display's pixels can have, in one mode.
+using DotColours = std::array<std::uint32_t, 256>;
+
+DotColours MakeDotColours(VideoMode mode) {
+  DotColours colours{};
+  for (std::size_t value = 0; value < colours.size(); ++value)
+    colours[value] = kArgbColours[DotPcColour(mode, static_cast<std::uint8_t>(value)) & 15];
+  return colours;
+}
+
+// The table of a graphics mode, built at the first use and then kept. A further graphics mode
+// needs a table of its own here.
+const DotColours& DotColoursOf(VideoMode mode) {
+  static const DotColours twoColours = MakeDotColours(VideoMode::Graphics640x200);
+  static const DotColours sixteenColours = MakeDotColours(VideoMode::Graphics640x480);
+  return mode == VideoMode::Graphics640x200 ? twoColours : sixteenColours;
+}
+
+// The index of a cell's top left dot in an array that holds rowDots dots to a row.
+std::size_t FirstDot(int row, int col, int cellHeight, int rowDots) {
+  return static_cast<std::size_t>((row - 1) * cellHeight * rowDots + (col - 1) * kGlyphWidth);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
   mode_ = static_cast<int>(display.mode());
   width_ = Display::kCols * kGlyphWidth;
   height_ = display.graphics() ? display.height() : display.rows() * kTextGlyphHeight;
-  dots_.assign(static_cast<std::size_t>(width_ * height_), Argb(0));
+  dots_.assign(static_cast<std::size_t>(width_ * height_), kArgbColours[0]);
   paintAll_ = true;
 }
 
@@ -84,14 +115,14 @@
 void WindowFrame::PaintTextCell(const Display& display, int row, int col) {
   const Cell cell = display.CellAt(row, col);
   const std::uint8_t* glyph = Glyph8x16(cell.ch);
-  const std::uint32_t foreground = Argb(cell.attr & 15);
+  const std::uint32_t foreground = kArgbColours[cell.attr & 15];
   // Attribute 0x9F gives background 1 and foreground 15.
-  const std::uint32_t background = Argb((cell.attr >> 4) & 7);
+  const std::uint32_t background = kArgbColours[(cell.attr >> 4) & 7];
   const bool cursor = row == cursorRow_ && col == cursorCol_;
-  for (int y = 0; y < kTextGlyphHeight; ++y) {
+  std::size_t start = FirstDot(row, col, kTextGlyphHeight, width_);
+  for (int y = 0; y < kTextGlyphHeight; ++y, start += static_cast<std::size_t>(width_)) {
     const std::uint8_t bits = cursor && y >= kCursorTop && y <= kCursorBottom ? 0xFF : glyph[y];
-    std::uint32_t* line =
-        &dots_[static_cast<std::size_t>(((row - 1) * kTextGlyphHeight + y) * width_ + (col - 1) * kGlyphWidth)];
+    std::uint32_t* line = &dots_[start];
     for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80 >> x)) ? foreground : background;
   }
 }
@@ -99,13 +130,15 @@
 void WindowFrame::PaintDotsCell(const Display& display, int row, int col) {
   const int cellHeight = display.cellHeight();
   const auto& pixels = display.pixels();
-  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
-    for (int x = (col - 1) * kGlyphWidth; x < col * kGlyphWidth; ++x) {
-      // One index serves both arrays, so the display's pixels must lie row by row, width_ to a
-      // row.
-      const auto i = static_cast<std::size_t>(y * width_ + x);
-      dots_[i] = Argb(DotPcColour(display.mode(), pixels[i]));
-    }
+  const DotColours& colours = DotColoursOf(display.mode());
+  // One index serves both arrays, so the display's pixels must lie row by row, width_ to a row.
+  // It is an index and no pointer because it ends up past the arrays after the bottom cells.
+  std::size_t start = FirstDot(row, col, cellHeight, width_);
+  for (int y = 0; y < cellHeight; ++y, start += static_cast<std::size_t>(width_)) {
+    const std::uint8_t* values = &pixels[start];
+    std::uint32_t* line = &dots_[start];
+    for (int x = 0; x < kGlyphWidth; ++x) line[x] = colours[values[x]];
+  }
 }
 
 }  // namespace platform
